The checks on saving and restoring subroutine model state can pass when a restore is incomplete or missing. The hand-stepped test disturbs both temperatures but looks at one after the restore, and Model4 is said to restore everything while two elements are compared. The application test passes even if its steps restore nothing. Make these checks fail when saved state is not brought back, because controller passes depend on it.

The tests state more than they verify. In the Model3 part, `m.state[5]` is set to 10 and `m.state[6]` to 20 before `SubrPhase::Restore`, but afterwards only `m.state[5]` is compared, with 91. A restore that left 20 in element 6 would pass at that point. The comment just below says that the next step starts from the temperatures at the last save, so a check made after that step probably could not reveal the stale value either. The right moment to look at element 6 is directly after the restore, where 120 is expected.

The check that the flag is cleared has the same one-sidedness, since it follows only the first temperature through the second step. The second temperature has its own recurrence: 3, plus 0.9 times its previous value, plus 0.1 times the first temperature of the step before. From 120.1 and 91.9 that gives 120.28, whereas a step that started from the saved temperatures again would give 120.1. I want this value pinned next to the existing one.

For Model4, the comment claims that everything saved is restored, but only elements 1 and 42 are compared. Changing element 42 and running one step may also leave many elements at their saved values, so merely comparing more of them would prove little. I therefore take a copy of the saved array and set each element from 1 up to `SubrModel4Size` to its saved value plus 1 before the restore. Every one of those comparisons then depends on the restore having written the element. Element 0 stays out because it holds the sample time, which the model writes. A step after the restore should also keep the flow at 10 and the first tank at 90, as the saved state is the initial steady one.

The application test has a subtler hole. Its five steps follow 90 + 10 (1 - 0.9^k), but nothing touches the state between them, so a model that simply kept stepping its live state would produce the same series. Zeroing `m->State[5]` before a further step separates the two cases. With restore and save working, step 6 gives 94.68559. If the step went on from the zeroed state, it would give 6 + 0 + 4, which is 10. If the earlier steps had never saved, it would start from 90 and give 91. I do this for steps 6 and 7, so that the state saved by a disturbed step is used as well.

I keep the original five undisturbed steps, because they pin the plain response. The measurement checks that follow read `m->State[5]` after the extra steps and compare against that value, so they need no new constants. A direct comparison of `Saved` with `State` after a pass would be shorter, but it would not show that the next pass actually uses the saved values.

@@ -136,6 +136,7 @@
     m.state[6] = 20;
     m.Run(SubrPhase::Restore);
     EXPECT_EQ(m.state[5], 91.0);
+    EXPECT_EQ(m.state[6], 120.0);
     // A change after the restore is overridden by the temperatures at the
     // last save: the step starts from them.
     m.state[5] = 0;
@@ -145,16 +146,27 @@
     // The flag is cleared: the next step goes on from the state.
     m.Run(SubrPhase::Step);
     EXPECT_DOUBLE_EQ(m.state[5], 6 + 0.9 * (6 + 0.9 * 91 + 4) + 4);
-
-    // Model4 restores everything it saved.
+    EXPECT_DOUBLE_EQ(m.state[6], 3 + 0.9 * (3 + 0.9 * 120 + 0.1 * 91) + 0.1 * (6 + 0.9 * 91 + 4));
+
+    // Model4 restores everything it saved: no element keeps what it was
+    // changed to after the save.
     Arrays m4(&SubrModel4);
     m4.Run(SubrPhase::Save);
+    const std::vector<double> saved(m4.saved, m4.saved + SubrModel4Size);
     m4.state[42] = 30;
     m4.Run(SubrPhase::Step);
     EXPECT_NE(m4.state[1], 10.0);
+    for (int i = 1; i < SubrModel4Size; ++i)
+        m4.state[i] = saved[size_t(i)] + 1;
     m4.Run(SubrPhase::Restore);
     EXPECT_EQ(m4.state[1], 10.0);
     EXPECT_EQ(m4.state[42], 10.0);
+    for (int i = 1; i < SubrModel4Size; ++i)
+        EXPECT_EQ(m4.state[i], saved[size_t(i)]) << SubrModel4Names[i];
+    // It saved the initial steady state, which a step does not move.
+    m4.Run(SubrPhase::Step);
+    EXPECT_DOUBLE_EQ(m4.state[1], 10.0);
+    EXPECT_DOUBLE_EQ(m4.state[7], 90.0);
 }
 
 TEST(SubrRoutines, ATankWithoutVolumeHoldsItsTemperature)
@@ -326,6 +338,13 @@
     h.Step(5);
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(t1->ModelSeries(root->N - 5 + k), 90 + 10 * (1 - std::pow(0.9, k)), 1e-9) << k;
+    // A state changed between two steps does not disturb the response: the
+    // next step starts from what the last one saved.
+    for (int k = 6; k <= 7; ++k) {
+        m->State[5] = 0;
+        h.Step();
+        EXPECT_NEAR(t1->ModelSeries(root->N), 90 + 10 * (1 - std::pow(0.9, k)), 1e-9) << k;
+    }
 
     // The measurement update: the model value becomes the nominal value,
     // the bias takes the measurement's difference, the state stays.
